A viewer started through plat_start_detached gets its own session, but it still inherits this process's signal state. Signals that we ignore stay ignored in the viewer, and signals that the calling thread has blocked stay blocked. A viewer can therefore miss a SIGTERM or keep writing into a broken pipe, for reasons that lie in our process and not in its own code. A detached program should start with default signal handling and no signals blocked, whatever the caller has set up. Our own process's signal handling must not change, and failures should still come back as errno values.

plat_start_detached prepares a posix_spawnattr_t and sets one flag on it, POSIX_SPAWN_SETSID. That separates the child from our terminal, so a hangup there does not end the viewer. Nothing is said about signals, so the usual rules of exec apply. Handlers that we have installed fall back to the default, but a signal set to SIG_IGN stays ignored, and the calling thread's signal mask is carried over unchanged.

That inheritance suits a helper that we wait for, but not a program that is meant to live on its own. The viewer's authors expect an ordinary start, and most programs never check whether they were launched with SIGTERM blocked. I do not know of a particular place in our program that ignores or blocks signals. However, the Windows layer calls plat_start_detached with whatever state its host process has, so this function is the right place to give a guarantee.

Take a caller that has ignored SIGPIPE and blocked SIGTERM, and that starts a shell which writes the Sig lines of /proc/self/status to a file. With the present flag alone, SigIgn contains the bit 0x1000 for SIGPIPE and SigBlk contains 0x4000 for SIGTERM. A kill with SIGTERM then stays pending, and a writer in a pipeline gets EPIPE instead of ending quietly. With the new attributes both bits are clear in the same setup, because the child's dispositions are reset and its mask is empty before the exec.

posix_spawn already has the means for this, namely POSIX_SPAWN_SETSIGDEF with a set of signals and POSIX_SPAWN_SETSIGMASK with a mask. The alternative is to change the dispositions and the mask in our own process around the posix_spawnp call and to restore them afterwards. I reject that, because dispositions are shared by all threads, and another thread could be ended by a SIGPIPE during that window. The spawn attributes act in the child alone, so the parent's state never moves.

The set of defaults is every signal that sigfillset gives, minus SIGKILL and SIGSTOP. I could first ask sigaction which signals are ignored and reset only those, but caught signals return to the default at exec anyway, so the result is the same with more code and a race. SIGKILL and SIGSTOP come out because their dispositions cannot be set at all, and I do not want to depend on how a C library treats a request to do so. The mask is simply empty.

One consequence deserves a deliberate decision. If our program runs under nohup, SIGHUP is ignored in it, and the viewer no longer inherits that. I accept this, because the new session is what protects the viewer from our terminal's hangup, and that flag stays. Making an exception for SIGHUP would leave one signal whose handling again depends on how we were launched.

The session flag and the signal settings belong together, since they all describe what detached means, so I put them in one helper, set_detached_attributes. It returns 0 or an error number, as the spawn functions do, and its result goes into the same rc that guards the following steps. A failure there skips the file actions and the spawn, still destroys both objects, and reaches the caller as an errno value. The comment about the session moves to the helper, while the remark on the standard streams stays beside the action that closes descriptors from 3 upwards. The signal functions need signal.h, and the introductory comment should mention the new behaviour.

A test should ignore SIGPIPE, block SIGTERM, start the shell described above, and wait for its output file to be complete. It should check those two bits rather than compare the whole masks with zero, because the C library may reserve some signals for itself. It should also confirm that the parent still ignores SIGPIPE and still blocks SIGTERM after the call, and then restore both. A second case with a program that does not exist should still return a nonzero errno value.

@@ -1,5 +1,6 @@
 // The shell's services on Linux: dialogs that cancel (or ask a test's answerer),
-// xdg-open for every file type it can reach, detached viewers through posix_spawn,
+// xdg-open for every file type it can reach, detached viewers through posix_spawn
+// that start with default signal handling whatever this process ignores or blocks,
 // and read-only file views through mmap that never fault on a file that shrank.
 #include "plat_shell.h"
 #include "plat_proc.h"
@@ -7,6 +8,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -59,6 +61,33 @@
     return ENOENT;
 }
 
+// What makes a spawned program a detached one, set in attr.  Returns 0 or an errno
+// value.
+//  - Its own session, so that our terminal's hangup does not end it.
+//  - Default signal handling and an empty signal mask.  Signals we ignore and signals
+//    the calling thread blocks would otherwise stay so across the exec, and the
+//    program would miss a SIGTERM or a SIGPIPE it counts on.
+// All of it takes effect in the child; our own dispositions and mask never move.
+int set_detached_attributes(posix_spawnattr_t *attr)
+{
+    sigset_t defaults;
+    sigset_t mask;
+    if (sigfillset(&defaults) != 0 || sigemptyset(&mask) != 0)
+        return errno;
+    // The dispositions of these two cannot be set, not even to the default.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+
+    int rc = posix_spawnattr_setsigdefault(attr, &defaults);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigmask(attr, &mask);
+    if (rc == 0) {
+        int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        rc = posix_spawnattr_setflags(attr, (short)flags);
+    }
+    return rc;
+}
+
 } // namespace
 
 void plat_dialog_set_answerer(const plat_dialog_answerer *a) { shell_state.answerer = a; }
@@ -115,9 +144,8 @@
         posix_spawn_file_actions_destroy(&fa);
         return rc;
     }
-    // Its own session, so that our terminal's hangup does not end it; only the
-    // standard streams go across.
-    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    rc = set_detached_attributes(&attr);
+    // Of our descriptors, only the standard streams go across.
     if (rc == 0)
         rc = posix_spawn_file_actions_addclosefrom_np(&fa, 3);
     if (rc == 0 && dir != nullptr)
